The equipment dialog paints its compulsory boxes yellow when it opens and leaves them yellow whatever the user answers. Halfway through a record the colour no longer tells what is still missing, and the user finds out from one message after another on "Aceptar". A compulsory box should be yellow only while it has no answer, turn white once it has one, and go back to yellow if it is emptied. The designation of a new item is compulsory too, yet it has no mark today, and it should follow the same rule. The messages and their order stay as they are.

The constructor calls Aspecto::PintarFondo with Aspecto::kRequerido on five controls: TXTCtoBalance, CBEstadoUso, TXTValorNetoAmort, CBXAfectadoAct and CBXEnBalance. That loop runs once, and nothing in it depends on what the controls hold. The yellow therefore says that a box is compulsory, but not whether it still needs an answer. Aspecto declares a second colour, kCompleto, for a required box that has been filled, and this loop makes no use of it.

The consequence shows at "Aceptar". Validar goes through its list of missing answers, reports the first one it finds and returns false. A user who left three answers out gets three messages in three attempts, and between them the screen gives no help, because answered and unanswered boxes look the same. A colour that follows the answers would show all the missing ones at once, before the first attempt.

Take a new item where the user types 1500 as the cost and leaves the net value, the state of use and the activity question alone. Under the present lines the cost box stays as yellow as the other three. With the change the cost box turns white at the first digit, and the other three stay yellow. If the user then deletes the 1500, the cost box becomes yellow again, which matches what Validar would say about it.

The designation is a separate gap. Validar refuses a new item when CBDesignacion has no current entry, which happens when the catalogue is empty and no name has been added. The loop in the constructor leaves that control out, and its comment explains why: it covers the fields that are compulsory in both modes. With an empty catalogue the present dialog shows an unmarked empty list and then answers "Debe seleccionar la especificación del equipo.". With the change the list is yellow from the start, and it turns white when a designation is added and selected. With a catalogue that has entries, EstablecerEstado selects the first one, so the list is white straight away.

The present comment also warns that a field made compulsory in Validar has to be put in the constructor's list as well. With a colour that depends on the answer, the two places would have to agree on the test for a missing answer too, not just on the set of fields. I prefer to have one list, requeridos, that pairs each control with its message, and one test, sinRespuesta, that both the marking and Validar use. The box controls are public members of the dialog, so a free function in the unnamed namespace can build that list and the class declaration stays as it is.

The test itself keeps the present meaning. A combo box has no answer when its current index is below 0, and a line edit has none when its text is empty. It looks only at presence, so a box holding "abc" counts as answered and is painted white. Whether the text is a number is checked when the user leaves the field, and I don't want the yellow to mean two different things. This is also why clearing the automatic first choice of CBXAfectadoAct matters twice now: without it the question would look answered as well as pass the check.

To follow the answers I connect each control's own change signal: textChanged for the line edits and currentIndexChanged for the combo boxes. I choose textChanged over textEdited because textEdited is not emitted when the program sets the text. Values loaded from an existing item have to turn their boxes white in the same way as typed ones. The same holds for the combo boxes, whose index signal fires for choices made by the code and by the user alike. Each control is also painted once when it is connected, so a freshly built dialog starts with its unanswered boxes in yellow as it does today.

I considered repainting everything from EstablecerEstado, from the loading of an existing item and after each user action. That would spread calls over several methods, and a later method that sets a value could easily forget one. With the signals, every path that changes an answer goes through the same repaint. The price is a call to PintarFondo for every keystroke in the two amount boxes, which is negligible for a dialog of this size.

Another option is to move the focus to the missing box after the message. I leave it out. Accepting with Enter can leave the focus in a numeric box, and moving it away would probably trigger that box's own check and put a second message right after the first. The colour gives the user the same information without changing the sequence of messages.

The order of the list matters because Validar stops at the first missing answer. I keep cost, net value, activity, state of use, balance and designation in that order, with the same texts. The designation still applies only when Modo() is 0. In edit mode its list has no selection, so Validar has to skip it there, otherwise every existing item would be refused. Its yellow mark does no harm in that mode, since the item's designation appears as read-only text instead of the list.

One visible effect concerns CBXEnBalance. EstablecerEstado proposes an answer to that question for a new item, so its box is white as soon as the dialog is prepared. That is correct, because the question has an answer, but anyone used to seeing it yellow will notice. A check that expects that box to be yellow after EstablecerEstado would have to be looked at, while one that reads the colours right after construction still finds the five boxes yellow.

A test can read the colours through Aspecto::FondoDe. It should pin that the cost box goes from kRequerido to kCompleto and back as its text is set and cleared, and that CBEstadoUso does the same with its index. It should also cover the designation with an empty catalogue, before and after a name is added. Finally, an existing item with all its values should show its five compulsory boxes white and still be accepted, which guards the exception for the designation in edit mode.

@@ -3,7 +3,8 @@
  * EstablecerEstado called and, for an existing item, CargarDatos after it. Validar checks the
  * answers and, if none is missing, builds the record in equipo_, which the write given to
  * EstablecerEscritura receives. That record starts from the copy kept as loaded, and the columns
- * the user changed lose their entry in Guardados, while the untouched ones keep theirs.
+ * the user changed lose their entry in Guardados, while the untouched ones keep theirs. A
+ * compulsory box is yellow while it has no answer and white once it has one.
  */
 #include "balance/FRMNuevoEquipo.h"
 
@@ -35,6 +36,49 @@
 void avisar(const QString& texto)
 {
     dialogos().Mostrar({texto, Dialogos::TituloAplicacion()});
+}
+
+// One compulsory answer: the control that takes it and what the user is told while it is missing.
+struct Requerido
+{
+    QWidget* control;
+    QString mensaje;
+};
+
+// The compulsory answers, in the order Validar reports them. The marking of the boxes reads the same
+// list, so an answer added here gets both its message and its yellow.
+QList<Requerido> requeridos(const FRMNuevoEquipo& d)
+{
+    return {{d.TXTCtoBalance, u"Debe ingresar el costo de adquisición del equipo."_s},
+            {d.TXTValorNetoAmort, u"Debe ingresar el valor neto amortizable del equipo."_s},
+            {d.CBXAfectadoAct, u"Debe indicar si el equipo está o no afectado a la actividad."_s},
+            {d.CBEstadoUso, u"Debe seleccionar el estado de uso del equipo."_s},
+            {d.CBXEnBalance, u"Debe indicar si el equipo consta en el balance."_s},
+            // An empty catalogue with no designation added leaves a new item without one.
+            {d.CBDesignacion, u"Debe seleccionar la especificación del equipo."_s}};
+}
+
+// Only presence is tested here. Whether a text is a number within its range is checked when the user
+// leaves the field.
+bool sinRespuesta(const QWidget* control)
+{
+    if (const auto* lista = qobject_cast<const QComboBox*>(control))
+        return lista->currentIndex() < 0;
+    const auto* caja = qobject_cast<const QLineEdit*>(control);
+    return caja && caja->text().isEmpty();
+}
+
+// Paints the control now and after each change of its answer, made by the user or by the program.
+void marcarRequerido(QWidget* control)
+{
+    const auto pintar = [control] {
+        Aspecto::PintarFondo(control, sinRespuesta(control) ? Aspecto::kRequerido : Aspecto::kCompleto);
+    };
+    if (auto* lista = qobject_cast<QComboBox*>(control))
+        QObject::connect(lista, &QComboBox::currentIndexChanged, lista, pintar);
+    else if (auto* caja = qobject_cast<QLineEdit*>(control))
+        QObject::connect(caja, &QLineEdit::textChanged, caja, pintar);
+    pintar();
 }
 
 } // namespace
@@ -80,19 +124,17 @@
     TXTDesignacionEdit->hide();
     CBXAfectadoAct->addItems({kSi, kNo});
     // A combo box chooses its first item by itself when it is filled, so the choice is taken back.
-    // Validar recognises an unanswered question by the index -1; without this line "SI" would pass
-    // as an answer the user never gave.
+    // An unanswered question is recognised by the index -1, in Validar and in the yellow mark; without
+    // this line "SI" would pass as an answer the user never gave.
     CBXAfectadoAct->setCurrentIndex(-1);
     CBXEnBalance->addItems({kSi, kNo});
     CBXEnBalance->setCurrentIndex(-1);
     LBLCodigoAutorizacion->setWordWrap(true);
     LBLCodigoAutorizacion->hide();
-    // These are the fields Validar insists on in both modes. One made compulsory there belongs in
-    // this list too, or the user gets no hint of it.
-    for (QWidget* c : {static_cast<QWidget*>(TXTCtoBalance), static_cast<QWidget*>(CBEstadoUso),
-                       static_cast<QWidget*>(TXTValorNetoAmort), static_cast<QWidget*>(CBXAfectadoAct),
-                       static_cast<QWidget*>(CBXEnBalance)})
-        Aspecto::PintarFondo(c, Aspecto::kRequerido);
+    // The designation is compulsory for a new item only, but its list is hidden for an existing one,
+    // so it can be marked with the rest.
+    for (const Requerido& r : requeridos(*this))
+        marcarRequerido(r.control);
 
     auto* especificacion = new QGroupBox(u" Especificación Equipo: "_s, Contenido());
     auto* e = new QGridLayout(especificacion);
@@ -211,7 +253,8 @@
     // -1 is reserved for names typed in this dialog.
     for (const auto& d : EquiposRepo::Designaciones(conexion()))
         CBDesignacion->addItem(d.nombre, d.id);
-    // With an empty catalogue nothing is chosen, and Validar then asks for a designation.
+    // With an empty catalogue nothing is chosen: the list stays yellow until a designation is added,
+    // and Validar asks for one.
     CBDesignacion->setCurrentIndex(CBDesignacion->count() > 0 ? 0 : -1);
     // From the balance's tab the item is proposed as in the balance; from the other tab it is always
     // one incorporated later.
@@ -295,20 +338,11 @@
     // A stored value that is no figure is corrected before anything else is checked.
     if (!cargadas_.ComprobarRechazadas())
         return false;
-    // Only presence is tested here. Whether a text is a number within its range is checked when
-    // the user leaves the field.
-    const QList<QPair<bool, QString>> faltas{
-        {TXTCtoBalance->text().isEmpty(), u"Debe ingresar el costo de adquisición del equipo."_s},
-        {TXTValorNetoAmort->text().isEmpty(), u"Debe ingresar el valor neto amortizable del equipo."_s},
-        {CBXAfectadoAct->currentIndex() < 0,
-         u"Debe indicar si el equipo está o no afectado a la actividad."_s},
-        {CBEstadoUso->currentIndex() < 0, u"Debe seleccionar el estado de uso del equipo."_s},
-        {CBXEnBalance->currentIndex() < 0, u"Debe indicar si el equipo consta en el balance."_s},
-        // An empty catalogue with no designation added leaves the item without one.
-        {Modo() == 0 && CBDesignacion->currentIndex() < 0,
-         u"Debe seleccionar la especificación del equipo."_s}};
-    for (const auto& [falta, mensaje] : faltas) {
-        if (falta) {
+    for (const auto& [control, mensaje] : requeridos(*this)) {
+        // An existing item keeps its designation, and nothing is chosen in the list.
+        if (control == CBDesignacion && Modo() != 0)
+            continue;
+        if (sinRespuesta(control)) {
             avisar(mensaje);
             return false;
         }
